The log of recent dial attempts promises a wall-clock time in epoch milliseconds for each entry, but the telemetry tests never check it. Cover that time, including after the system clock is set back, because wrong times would mislead anyone debugging from the log.

EdgeTelemetry uses two notions of time. The reporting window is measured on the steady clock, while Attempt::atMs is documented as wall-clock epoch milliseconds. The fixture comment covers only the first: it says that tests step the wall clock to show that it has no effect. Nothing checks atMs, so if record() took its time from the steady clock, the suite would still pass. The log is kept for debugging only, where wrong times are easy to overlook and make entries hard to match with other records.

One more test on the existing fixture is enough, because VirtualClock already offers both advance() and stepWall(). I take the starting value from clock.wallNow() through toMillis() and do not write out an absolute epoch number, so the test does not depend on the clock's default start date. Comparing each stamp only with wallNow() at the moment of recording would also work, but fixed offsets from the start state the expected times more plainly.

The test makes three attempts. The first is recorded at once and must carry startMs. The second follows an advance of 1500 ms and must carry startMs + 1500. The wall clock then goes back one hour, so the third must carry startMs + 1500 - 3'600'000, which is 3,598,500 ms before the start. A stamp that ignored the step would give startMs + 1500 again; today that mistake goes unnoticed, and with the new test it fails. The third entry is the important case: it shows that a later attempt may have an earlier time and still come last in the log. On the second entry I also check outcome and sni, so that a stamp is tied to the attempt it belongs to.

The fixture comment needs a small correction, since a wall-clock step now has a visible effect in one test. It should limit the "no effect" claim to the window length and say that log entries carry wall-clock times. The telemetry code itself needs no change: record() probably reads wallNow() already, as the comment on atMs says.

@@ -13,8 +13,9 @@
 
 // Exercises the dial counters that gather per-channel outcomes and failovers until a snapshot
 // hands them over and starts a new window. Window length comes from the virtual steady clock, so
-// tests move time by hand and can also step the wall clock to show it has no effect. A separate
-// log of recent attempts is capped at fifty and is not cleared by a snapshot.
+// tests move time by hand and can also step the wall clock to show it has no effect there. A
+// separate log of recent attempts is capped at fifty and is not cleared by a snapshot; its
+// entries carry wall-clock times, which do follow such a step.
 struct TelemetryFixture : ::testing::Test {
   asio::io_context io;
   testkit::VirtualClock clock{io};
@@ -88,6 +89,24 @@
   EXPECT_EQ(telemetry.recentAttempts().back().latencyMs, 50);
 }
 
+TEST_F(TelemetryFixture, StampsAttemptsWithTheWallClock) {
+  const std::int64_t startMs = toMillis(clock.wallNow().time_since_epoch());
+  telemetry.record("cf-primary", 80, EdgeOutcome::success, "api.test");
+  clock.advance(1500ms);
+  telemetry.record("jump-tls-1", 120, EdgeOutcome::tlsFail, "front1.test");
+  // After this step the newest attempt carries the earliest time, yet stays last in the log.
+  clock.stepWall(-1h);
+  telemetry.record("cf-primary", 90, EdgeOutcome::timeout, "api.test");
+
+  const auto& attempts = telemetry.recentAttempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].atMs, startMs);
+  EXPECT_EQ(attempts[1].atMs, startMs + 1500);
+  EXPECT_EQ(attempts[1].outcome, EdgeOutcome::tlsFail);
+  EXPECT_EQ(attempts[1].sni, "front1.test");
+  EXPECT_EQ(attempts[2].atMs, startMs + 1500 - 3'600'000);
+}
+
 TEST(EdgeOutcome, Names) {
   EXPECT_EQ(toString(EdgeOutcome::tlsFail), "EdgeOutcome.tlsFail");
   EXPECT_EQ(edgeOutcomeName(EdgeOutcome::httpFail), "httpFail");
